The camera tests check a frame whose notice waits for the UI thread in too few situations. A frame held back for 1001 ms must be dropped, but no test says that one held back for just under a second is still shown, or that a late frame leaves the current picture alone. The restart case changes the area, so confusing two sessions of the same area goes unnoticed. Clearing the room while a frame waits is not covered either. Please cover these situations, so that a wrong age limit or session check fails a test.

A camera frame reaches the sprite in two steps. The capture thread passes it through the room's frame handler, which posts a notice, and the UI thread takes that notice later. Anything can happen between the two steps: time passes, the camera restarts, or the room is cleared. The present tests enter that gap by calling QueueFrame and WaitUntilDelivered without running the UI loop, but they try only a few of the events that can fall into it.

The staleness test is the clearest example. It delivers one 1920 x 1080 frame, calls StallUiFor(1001), runs the loop and expects the sprite to have no picture. That pins only one side of the limit. If the room used a limit of 100 ms, or dropped every frame the UI thread did not take at once, a frame held for 1001 ms would still be dropped and the test would still pass. A busy UI thread would then lose good frames without any test failing.

So I want the other side pinned as well. With a hold of 999 ms the frame is less than a second old when its notice is taken, so the sprite must have a picture. With 1001 ms it must not. I also use 500 ms, so that a much shorter limit fails at both values and a slightly short one fails only at 999 ms, which makes the failure easier to read. I leave out exactly 1000 ms, because the existing test name speaks of frames older than a second and the precise comparison at the boundary probably belongs to the room or its notice receiver. A test should not fix that detail by guesswork.

The staleness test also ends right after the drop, with a sprite that never had a picture. It therefore cannot tell dropping the frame from clearing the sprite, since both leave hasPicture false. I extend it in two steps. First a fresh frame is fed and must be shown, which proves that the stall spoils one frame and not the session. Then a second frame is held for 1001 ms, and the sprite must still have a picture, 800 high, because a dropped frame must not take away what the viewer already sees.

The restart check has a similar blind spot. It leaves a whole-window frame waiting and then calls StartCamera(false), so the old frame and the new sprite differ in area as well as in session. A room that compared only the size of the picture with the area would pass. In the program the frame notice carries the capture session in int1, and that number is what should decide.

Restarting for the same area isolates the session. For example, StartCamera(true), a waiting 1920 x 1080 frame and StartCamera(true) again leave a 450 x 800 picture on its way to a 450 x 800 sprite. Nothing but the session number tells them apart. The new sprite must stay empty until a frame of its own session arrives, and that frame must then be shown. I run the same sequence for the lower area too, since it costs only a loop over two values.

The third event is a clear. If ClearSprites(0) runs while a notice waits, the session is still current and the frame is fresh, so neither the session check nor the age check rejects it. Only the missing sprite stands in the way. The test therefore expects that no camera sprite appears, that the sprite id stays at -1 and that the canvas holds no sprites at all. The capture itself should go on, so I check that too, and then that StopCamera still releases everything.

All of these cases need the same starting point, and the present tests spell it out each time. Only one of those places also checks that exactly one notice is pending. Without that check a case can pass for the wrong reason: if the handler dropped the frame before posting anything, the sprite would be empty and the late-frame test would report success. I put the two calls and the pending count into one fixture helper next to Feed, so each case that relies on a waiting notice proves that there is one.

I considered giving Feed an optional delay instead. That would serve the age cases, but not the restart or the clear, which need the test to act between delivery and the UI loop. A helper that stops at the waiting notice serves all of them and leaves Feed as it is for its present callers. The pending check becomes an EXPECT inside the helper where it was an ASSERT in the test body. A wrong count still fails the test, and the checks after it also run.

The under-a-second cases restart the camera in each pass of the loop. That gives every pass a new sprite without a picture, and I check that it is empty before the frame is delivered. Otherwise a picture left over from the 500 ms pass could make the 999 ms pass succeed on its own. The restart also keeps each pass independent of the order of the values.

Moving time has side effects that I keep in mind. The fixture runs on virtual time, so the stalls cost no real waiting and do not depend on the speed of the machine. The room has an update check with a delay of 15000 ms, and the longest new sequence moves time by about two seconds, so it stays well clear of that. The frames are 1920 x 1080 with isRotate at 0, a combination the existing cases already treat as shown in both areas, so size cannot be the reason for a missing picture.

Finally, the comment at the top lists stale frames among the dropped ones without saying what stale means. Since the tests now hold both sides of that limit, I add a sentence that defines it as a notice taken more than a second after delivery. No program code has to change, because the new expectations follow from the behaviour the existing tests and comments already describe.

@@ -4,7 +4,8 @@
  * and the UI thread then puts the decoded picture on the camera sprite. The picture is turned when
  * isRotate is set and sized to a 450 x 800 area for the whole window, or to a 450 x 400 area at y
  * 400 for the lower part. Frames that are undecodable, too small, stale or from an earlier session
- * are dropped. StopCamera, Destroy and the room's destructor must all release the capture and join
+ * are dropped. A frame is stale when the UI thread takes its notice more than a second after the
+ * delivery. StopCamera, Destroy and the room's destructor must all release the capture and join
  * its thread.
  */
 #include "config/app_config.h"
@@ -90,6 +91,14 @@
         m_camera->QueueFrame(frame);
         m_camera->WaitUntilDelivered();
         ptest::RunUntilIdle();
+    }
+
+    // Hands the frame to the capture thread but does not let the UI thread run: the frame has
+    // passed the room's frame handler, and its notice still waits when this returns.
+    void LeaveWaiting(const std::vector<std::uint8_t>& frame) {
+        m_camera->QueueFrame(frame);
+        m_camera->WaitUntilDelivered();
+        EXPECT_EQ(CLiveRoomFormProbe(*m_room).GetNoticeReceiver().GetPendingCount(), 1);
     }
 
     // An id above zero counts as found. A missing name gives -1.
@@ -233,13 +242,26 @@
     EXPECT_EQ(m_room->GetCanvas().ListSprites().size(), 1u);
 }
 
+// The old frame has just the size the new sprite wants, so only its session tells it apart.
+TEST_F(CameraTest, RestartForTheSameAreaDropsTheWaitingFrame) {
+    WriteConfigInt("isRotate", 0);
+    for (const bool wholeWindow : {true, false}) {
+        SCOPED_TRACE(wholeWindow ? "whole" : "lower");
+        m_room->StartCamera(wholeWindow);
+        LeaveWaiting(MakeMjpgFrame(1920, 1080));
+        m_room->StartCamera(wholeWindow);
+        ptest::RunUntilIdle();
+        ASSERT_TRUE(FindCameraSprite());
+        EXPECT_FALSE(FindCameraSprite()->hasPicture);
+        Feed(MakeMjpgFrame(1920, 1080));
+        EXPECT_TRUE(FindCameraSprite()->hasPicture);
+    }
+}
+
 TEST_F(CameraTest, FramesOfAStoppedOrEarlierSessionChangeNothing) {
     WriteConfigInt("isRotate", 0);
     m_room->StartCamera(true);
-    m_camera->QueueFrame(MakeMjpgFrame(1920, 1080));
-    m_camera->WaitUntilDelivered();
-    // The frame has passed the handler and its notice is waiting for the UI thread.
-    ASSERT_EQ(CLiveRoomFormProbe(*m_room).GetNoticeReceiver().GetPendingCount(), 1);
+    LeaveWaiting(MakeMjpgFrame(1920, 1080));
 
     // Stopped while the frame waits: it reaches no sprite.
     m_room->StopCamera();
@@ -248,8 +270,7 @@
 
     // Restarted while an old whole-window frame waits: the new lower sprite does not take it.
     m_room->StartCamera(true);
-    m_camera->QueueFrame(MakeMjpgFrame(1920, 1080));
-    m_camera->WaitUntilDelivered();
+    LeaveWaiting(MakeMjpgFrame(1920, 1080));
     m_room->StartCamera(false);
     ptest::RunUntilIdle();
     // The notice from the whole-window session is ignored by the lower sprite, which stays empty
@@ -262,13 +283,37 @@
 TEST_F(CameraTest, FramesOlderThanASecondAreDropped) {
     WriteConfigInt("isRotate", 0);
     m_room->StartCamera(true);
-    m_camera->QueueFrame(MakeMjpgFrame(1920, 1080));
-    m_camera->WaitUntilDelivered();
+    LeaveWaiting(MakeMjpgFrame(1920, 1080));
     // The UI thread is held back just past one second after delivery, so the frame is stale by the
     // time its notice is taken.
     ptest::StallUiFor(1001);
     ptest::RunUntilIdle();
     EXPECT_FALSE(FindCameraSprite()->hasPicture);
+
+    // Only that frame is lost: the next one is taken at once and shown.
+    Feed(MakeMjpgFrame(1920, 1080));
+    EXPECT_TRUE(FindCameraSprite()->hasPicture);
+
+    // A late frame does not take away the picture shown before it.
+    LeaveWaiting(MakeMjpgFrame(1920, 1080));
+    ptest::StallUiFor(1001);
+    ptest::RunUntilIdle();
+    EXPECT_TRUE(FindCameraSprite()->hasPicture);
+    EXPECT_EQ(FindCameraSprite()->naturalHeight, 800);
+}
+
+// The other side of the limit. Each pass starts the camera again, so its sprite begins empty.
+TEST_F(CameraTest, FramesHeldBackForLessThanASecondAreShown) {
+    WriteConfigInt("isRotate", 0);
+    for (const int heldMs : {500, 999}) {
+        SCOPED_TRACE(heldMs);
+        m_room->StartCamera(true);
+        EXPECT_FALSE(FindCameraSprite()->hasPicture);
+        LeaveWaiting(MakeMjpgFrame(1920, 1080));
+        ptest::StallUiFor(heldMs);
+        ptest::RunUntilIdle();
+        EXPECT_TRUE(FindCameraSprite()->hasPicture);
+    }
 }
 
 // After the whole room was cleared the sprite is gone while the capture ran on: stopping must
@@ -297,6 +342,22 @@
     EXPECT_EQ(m_camera->GetLiveSourceCount(), 1);
     Feed(MakeMjpgFrame(1920, 1080));
     EXPECT_EQ(FindCameraSprite()->naturalHeight, 400);
+}
+
+// The waiting frame is fresh and of the running session, but its sprite is gone when the UI thread
+// takes the notice: no sprite may come back.
+TEST_F(CameraTest, FrameWaitingWhileTheRoomIsClearedBringsNoSpriteBack) {
+    WriteConfigInt("isRotate", 0);
+    m_room->StartCamera(true);
+    LeaveWaiting(MakeMjpgFrame(1920, 1080));
+    m_room->ClearSprites(0);
+    ptest::RunUntilIdle();
+    EXPECT_FALSE(FindCameraSprite());
+    EXPECT_EQ(CLiveRoomFormProbe(*m_room).GetCameraSpriteId(), -1);
+    EXPECT_TRUE(m_room->GetCanvas().ListSprites().empty());
+    EXPECT_TRUE(m_camera->IsCapturing());
+    m_room->StopCamera();
+    ExpectReleased();
 }
 
 // Before each case, a frame is queued to repeat so that frames keep streaming while the case runs.
